The level design tests check the boss levels and the map column separately, but nothing ties the two together. If the default map cut and the map column moved together, a boss level could end up in the middle of a map and the tests would still pass. The map column check also accepts a row with the wrong level number, as long as that number falls in the same map. Please make the tests pin down how the 90 levels split into maps: map sizes, each level's position in its map, where the boss levels and named levels fall, and the row order.

The boss test holds a literal set of level numbers and checks that the cocktail types count up from 0 across it. The map column test reads two numbers from each row and compares the second with what Tuner::thisButtonGroup gives for the first under Tuner::DefaultBossPlace. Each check is sound in itself, but neither refers to the other. The design rule that a map closes with its boss level is therefore only implied by numbers that happen to agree.

A concrete drift shows the gap. Suppose the entry 74 in DefaultBossPlace became 73 and the map column were changed to match. The column check compares the column with the cut, so it would still pass, and the boss set does not look at the cut at all. Level 75 would still be a boss level with cocktail 7, yet it would now open map 8 instead of closing map 7. With the new checks, the set built from the cut contains 74 instead of 75 and differs from the boss set. The cocktail comparison also fails, because 7 is compared with map 8.

The second gap is in the row check itself. The level number is used only to look up a map, so any wrong number from the same map gives the right answer. If the row for level 54 were numbered 55, index 54 would give map 6, exactly as index 53 does, and the present line would accept it. A number past 90 can slip through too, because Tuner documents that a level outside the cut is clamped to it. In the last map, 95 would therefore still read as map 8.

I close that gap by comparing the level number with checked + 1 before the map is compared. LevelRows is documented as holding one row per level, in order, so the first row must say 1 and the last must say 90. In the example above, 55 is compared with 54 and the failure prints the row. This reuses the counter that is already there, and it makes a repeated number and a pair of swapped rows fail as well.

For the map structure I add two small fixture helpers, MapOf and IndexInMap, next to Level. All three take the design's level number, which starts at 1, and do the subtraction inside. That conversion is easy to get wrong when it is repeated in every assertion. Both helpers pass DefaultBossPlace explicitly. The one-argument forms of thisButtonGroup and thisButtonNumber read the cut through BossPlaceSource, and a hook set by some other test in the same program could then change the result here.

The next question is how to state the expected split. I could derive the map sizes from the cut, but then the cut would be checked against itself. I prefer to write the sizes out: 3, 7, five times 10, then 15 and 15, which add up to 90. A change to the cut then has to be confirmed by a person who also changes this list, which is the purpose of a test that holds a table to its design.

With the sizes in place, the boss rule becomes one comparison per level. A level is a boss level exactly when its index in the map plus one equals the size of that map. Level 75 has index 74 overall and index 14 in map 7, and 14 + 1 equals 15, so isBoss must be true. Level 74 has index 13 in the same map, so isBoss must be false. Since each level is compared in both directions, a missing boss and an extra one both fail, and the message names the level.

The sizes are compared with ASSERT_EQ, not EXPECT_EQ. The following loop calls at() on the expected sizes with the map number of each level, so an unexpected map number would throw there and add an exception after the useful message. Stopping at the size comparison leaves a readable difference between the two maps.

A second test walks the levels in order and keeps its own map and index. Both start at 0, the index grows by one per level, and a boss level moves on to the next map and resets the index. For level 3 the walk expects map 0 and index 2, and for level 4 it expects map 1 and index 0. This overlaps a little with the size test, but it takes the boundaries from isBoss and not from a list of sizes. It also pins down the index of each level, which the size test uses only to find the end of a map. At the end the walk must have closed Tuner::MapCount maps, so level 90 has to be the last boss.

The cocktail check gets a direct comparison with the map. The comment on cocktailType in levelData says that it equals the map index for boss levels, and at present the count from 0 to 8 only suggests this. I keep the running count, because it still states the expected values independently of the cut. The new comparison is added beside it.

The named levels belong to the same picture, since each one introduces a floor kind. Their rows get a map column: levels 4 and 6 are in map 1, levels 12 and 18 in map 2, and levels 21 and 26 in map 3. Levels 4 and 21 are the boundary cases, because their indexes 3 and 20 come directly after the cut entries 2 and 19. An off-by-one error in the lookup would show there as well as in the walk.

I leave out clamping and malformed cuts as cases of their own. They describe the behaviour of the lookup and not the design of the levels, so they probably belong with tests for Tuner itself. All the new assertions only read the lists and call lookups with a fixed cut, so the fixture's tests stay independent of their order. The comment at the top should now mention the split into maps and say that maps and indexes within a map start at 0, because levels are numbered from 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the level and endless pattern tables through Tuner and holds them to the design: totals,
- * floor kinds, flags, positions and the map column. The fixture builds the tables once, and its
- * tests then only read the shared Tuner lists, so they do not depend on each other's order. Levels
- * are numbered from 1 and stored from 0, while patterns are numbered from 0. A level's floors run
- * from the start floor at index 0 to the top floor at the last index, with the body floors between
- * them.
+ * floor kinds, flags, positions and the split into maps. The fixture builds the tables once, and
+ * its tests then only read the shared Tuner lists, so they do not depend on each other's order.
+ * Levels are numbered from 1 and stored from 0, while patterns, maps and the levels within a map
+ * are numbered from 0. A level's floors run from the start floor at index 0 to the top floor at the
+ * last index, with the body floors between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     // Takes the design's level number: Level(1) reads index 0, and at() rejects a number past the
     // end instead of reading beyond the list.
     static const levelData& Level(int number) { return Tuner::LevelList.at(number - 1); }
+    // Both take the design's level number as well. The cut is passed explicitly, because the forms
+    // without it ask BossPlaceSource, which another test of the program may have set.
+    static int MapOf(int number) { return Tuner::thisButtonGroup(number - 1, Tuner::DefaultBossPlace); }
+    static int IndexInMap(int number) { return Tuner::thisButtonNumber(number - 1, Tuner::DefaultBossPlace); }
 };
 
 // Kinds of the body floors of a level, bottom to top.
@@ -129,7 +133,15 @@
     int cocktail = 0;
     // The set iterates in ascending order, so the types run from 0 for level 3 and 1 for level 10
     // up to 8 for level 90. Inserting a boss level shifts the types expected of all later ones.
-    for (int n : bosses) EXPECT_EQ(Level(n).cocktailType, cocktail++) << n;
+    for (int n : bosses) {
+        EXPECT_EQ(Level(n).cocktailType, cocktail++) << n;
+        // Each map has its own cocktail, numbered like the map.
+        EXPECT_EQ(Level(n).cocktailType, MapOf(n)) << n;
+    }
+    // The cut holds the last level of each map as an index, hence the + 1.
+    std::set<int> lastOfMap;
+    for (int index : Tuner::DefaultBossPlace) lastOfMap.insert(index + 1);
+    EXPECT_EQ(lastOfMap, bosses);
     for (int n = 1; n <= 90; ++n) {
         if (!bosses.count(n)) {
             // Ordinary levels hold 0 as well, the same value as boss level 3, so cocktailType
@@ -240,9 +252,12 @@
         int level;
         const char* name;
         int kind;
+        int map;
     };
-    const Row rows[] = {{4, "Jumpy Glass", 6},   {6, "Rushing Glass", 4}, {12, "Leaning Glass", 7},
-                        {18, "Narrow Glass", 3}, {21, "Curtain", 8},      {26, "Sliding Glass", 5}};
+    // Maps 1, 2 and 3 introduce two kinds each.
+    const Row rows[] = {{4, "Jumpy Glass", 6, 1},    {6, "Rushing Glass", 4, 1},
+                        {12, "Leaning Glass", 7, 2}, {18, "Narrow Glass", 3, 2},
+                        {21, "Curtain", 8, 3},       {26, "Sliding Glass", 5, 3}};
     // Exactly six levels carry a name, so the six rows above are the full list and a new named
     // level needs a row of its own.
     EXPECT_EQ(LevelsWhere([](const levelData& l) { return !l.specialName.empty(); }).size(), 6u);
@@ -250,6 +265,7 @@
         SCOPED_TRACE(r.level);
         const auto& l = Level(r.level);
         EXPECT_EQ(l.specialName, r.name);
+        EXPECT_EQ(MapOf(r.level), r.map);
         EXPECT_EQ(BodyKinds(l), (std::vector<int>{r.kind, r.kind, r.kind}));
         // Centred first floor, except in level 6.
         EXPECT_EQ(!l.FloorList[1].ifRandom, r.level != 6);
@@ -302,7 +318,39 @@
         }
 }
 
-// The table's map column is the default map cut.
+TEST_F(LevelDesignTableTest, EachMapEndsInItsOnlyBossLevel) {
+    // Written out instead of derived from the cut, which would only compare the cut with itself.
+    const std::map<int, int> expected{{0, 3},  {1, 7},  {2, 10}, {3, 10}, {4, 10},
+                                      {5, 10}, {6, 10}, {7, 15}, {8, 15}};
+    std::map<int, int> perMap;
+    for (int n = 1; n <= 90; ++n) ++perMap[MapOf(n)];
+    // Must be an ASSERT: at() below throws for a map number that is not expected.
+    ASSERT_EQ(perMap, expected);
+    for (int n = 1; n <= 90; ++n) {
+        const bool last = IndexInMap(n) + 1 == expected.at(MapOf(n));
+        EXPECT_EQ(Level(n).isBoss, last) << "level " << n;
+    }
+}
+
+// Walks the levels with its own count, in which only a boss level leads on to the next map.
+TEST_F(LevelDesignTableTest, LevelsCountUpWithinTheirMap) {
+    int map = 0, index = 0;
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MapOf(n), map);
+        EXPECT_EQ(IndexInMap(n), index);
+        ++index;
+        if (Level(n).isBoss) {
+            ++map;
+            index = 0;
+        }
+    }
+    // Level 90 closes the last map, so the walk ends one past it with no level left over.
+    EXPECT_EQ(map, Tuner::MapCount);
+    EXPECT_EQ(index, 0);
+}
+
+// The table's map column is the default map cut, and its rows stand in level order.
 TEST_F(LevelDesignTableTest, MapColumnAgreesWithTheDefaultCut) {
     std::string_view rows = LevelDesignTable::LevelRows();
     int checked = 0;
@@ -318,7 +366,10 @@
         // to pass over the leading one.
         const int level = std::stoi(std::string(line.substr(1)));
         const int map = std::stoi(std::string(line.substr(line.find('|', 1) + 1)));
-        EXPECT_EQ(Tuner::thisButtonGroup(level - 1, Tuner::DefaultBossPlace), map) << line;
+        // The map alone would not show a wrong level number: another level of the same map gives
+        // the same result, and a number past 90 is clamped to the last level.
+        EXPECT_EQ(level, checked + 1) << line;
+        EXPECT_EQ(MapOf(level), map) << line;
         ++checked;
     }
     // Without this count, an empty table would pass, as the loop would compare nothing.
